The scenario for closing the window again after a Cancel still passes when that second close asks nothing, because the end of the session asks the same question. It should fail then. A close after a Cancel should also be covered when another request came during the first question.

CanceledCloseAsksAgainNextTime makes an unapplied change, cancels the first close, queues AlertHit::Other and closes again. It counts the alerts only after Run has returned. Run ends the session once its script is done, and with changes still unapplied that end asks the quit question too. The final count of 2 therefore does not say whether the second question came from the close or from the end of the session.

Suppose the panel ignored every close after a Cancel. The first close gives one alert, the second gives none, and the queued Other is taken by the question at the session's end. The total is 2, so the present check passes. With a count taken right after the second CloseWindow, the same fault gives 1 where 2 is expected, and the scenario fails. A gesture returns only after the modal questions it caused are dealt with, so the count can be read inside the script. I also check for 1 after the first close, which ties each question to its own close. The count after Run stays, because it shows that the end of the session adds no third question.

A related fault is a request during the question that leaves the panel ignoring closes for good. I cover it with a separate scenario: the first question is canceled while a nested CloseWindow is made, and a later close is answered with Other. The counts are again 1 and 2 inside the script and 2 after it. The stored SendGranularity must still be 2, its default, since neither Cancel nor Quit applies the slider's 9.

I considered queuing no answer for the end of the session and relying on the check for leftover answers, but that end would use up the queued Other just the same. Moving the slider back to 2 before the script ends would expose the missing question, but it would mean acting on a window that has just been told to quit. Counting at the moment of the close is more direct and needs nothing new from the fixture.

@@ -77,14 +77,17 @@
     });
 }
 
-// A Cancel does not stop the next close from asking again.
+// A Cancel does not stop the next close from asking again. The alerts are counted inside the run
+// because the end of the session would ask too, and so hide a close that asks nothing.
 TEST_F(Close, CanceledCloseAsksAgainNextTime) {
     Run([&] {
         Hands().MoveSlider(9);
         Answer(AlertHit::Cancel);
         Hands().CloseWindow();
-        Answer(AlertHit::Other);
-        Hands().CloseWindow();
+        EXPECT_EQ(dialogs.alerts.size(), 1U);
+        Answer(AlertHit::Other);
+        Hands().CloseWindow();
+        EXPECT_EQ(dialogs.alerts.size(), 2U);
     });
     EXPECT_EQ(dialogs.alerts.size(), 2U);
 }
@@ -131,6 +134,22 @@
         Hands().MoveSlider(2);
     });
     EXPECT_EQ(dialogs.alerts.size(), 1U);
+}
+
+// A request ignored during the question does not silence later ones: the close after the Cancel
+// asks again, before the session ends.
+TEST_F(Close, RequestDuringTheQuestionDoesNotSilenceTheNextClose) {
+    Run([&] {
+        Hands().MoveSlider(9);
+        Answer(AlertHit::Cancel, [&] { Hands().CloseWindow(); });
+        Hands().CloseWindow();
+        EXPECT_EQ(dialogs.alerts.size(), 1U);
+        Answer(AlertHit::Other);
+        Hands().CloseWindow();
+        EXPECT_EQ(dialogs.alerts.size(), 2U);
+    });
+    EXPECT_EQ(dialogs.alerts.size(), 2U);
+    EXPECT_EQ(Stored().SendGranularity, 2U);
 }
 
 // A close request made during the About box asks nothing, and the window stays open after the box
